The settings-file tests should also cover a plug-in that stays open while another program saves new values for keys the plug-in holds itself, such as the window's size and scale. Today nothing pins down what happens when both change the same key. Please check that the other program's values survive later saves and the plug-in's closing, and that the plug-in's own change wins where it makes one. Otherwise an open instance could silently undo someone's settings.

The summary at the top promises that a key another program removed stays removed, that a save without a change writes nothing, and that two processes saving at the same moment keep both changes. It says nothing about one key that both sides set, nor about an instance that stays open with older values and saves later. That case carries a particular risk, because `PluginSettingState` sets every key from its members on each save. The window's width, height and scale therefore always pass through the settings object, even when the user has not touched them in this instance.

The documented rule is that only the values this instance changed since it read or last wrote the file go over the file as it stands. An implementation that compared its members with the current file would break that rule and still look reasonable. The shared text `everyKindOfKey` gives a width of 900, a height of 400 and a scale of 1.5. If another program then saves 1200, 532 and 4.0, such an implementation would see three differences and put the old numbers back. Under the rule, the first save has nothing to write, so the test compares the file's bytes before and after that save.

Next, the instance sets `windowScaleFactor` to 2.0 and saves. The scale has now been changed on both sides, and the file should read "2.0", since the instance's own change goes over what it finds. The width should still read "1200", because this instance never changed it. The last step covers the value the instance wrote itself: another program sets the scale back to "4.0", and the processor goes out of scope. Closing makes one more save, and its member still holds 2.0, but that value has not changed since the instance last wrote it. The file should therefore end with "4.0", "1200" and "532". This step also catches an implementation that takes the merged file as its new starting point and then mistakes its old width of 900 for a change.

I use window keys rather than a key the plug-in does not know, because an unknown key has no member that could overwrite it. Width and height belong in the check together, as half of another program's window size would be of little use. A single process is enough here: the order of the saves is what matters, not whether they overlap. `anotherProgramSaves` gives me that order exactly, without the helper process or any waiting, so the test stays quick and deterministic.

The check on the save's return value matters too, since a save left for later would also leave the bytes alone and make the comparison pass for the wrong reason. Nothing in the plug-in has to change, as the test only holds it to its documented behaviour. The summary at the top does need the new rule, so that it still tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The settings file among other programs: a good file that cannot be read for a moment, or that
 // another program is writing in place, stays where it is and the save is made later; a key another
-// program removed stays removed, and a save that changes nothing writes nothing; two processes
+// program removed stays removed, a value it changed stays until this instance changes that value
+// too, and a save that changes nothing writes nothing; two processes
 // saving at the same moment keep both changes, under a lock that ends with its process and that
 // the host's UI thread never waits for; a damaged file is moved aside whatever time it carries.
 #include "SettingsTestRig.h"
@@ -256,6 +257,37 @@
     EXPECT_EQ (after.at ("presetLocation_brindle"), "/home/u/Brindle");
 }
 
+TEST_F (SettingsTest, AValueAnotherProgramChangedStaysUntilThisInstanceChangesItToo)
+{
+    writeLeftAlone (settingsFile(), settingsText (everyKindOfKey));
+
+    {
+        KerfmillAudioProcessor processor;
+
+        // Another program saves a window size and scale while this instance holds the ones it
+        // read: a save without a change of its own leaves them.
+        anotherProgramSaves ({ { "window_width", "1200" }, { "window_height", "532" }, { "window_scalefactor", "4.0" } });
+        const auto theirs = bytesIn (settingsFile());
+        EXPECT_TRUE (processor.updateAndSaveSettingFile());
+        EXPECT_EQ (bytesIn (settingsFile()), theirs);
+
+        // The scale changed here too: it goes over theirs, and their size stays.
+        processor.windowScaleFactor = 2.0f;
+        EXPECT_TRUE (processor.updateAndSaveSettingFile());
+        const auto saved = valuesOf (settingsFile());
+        EXPECT_EQ (saved.at ("window_scalefactor"), "2.0");
+        EXPECT_EQ (saved.at ("window_width"), "1200");
+
+        // Theirs again, over the value this instance wrote.
+        anotherProgramSaves ({ { "window_scalefactor", "4.0" } });
+    } // saves again on closing, with nothing changed since its last save
+
+    const auto after = valuesOf (settingsFile());
+    EXPECT_EQ (after.at ("window_scalefactor"), "4.0");
+    EXPECT_EQ (after.at ("window_width"), "1200");
+    EXPECT_EQ (after.at ("window_height"), "532");
+}
+
 TEST_F (SettingsTest, TwoProcessesSavingAtTheSameMomentKeepBothChanges)
 {
     ASSERT_TRUE (juce::File (helperProcess()).existsAsFile()) << helperProcess();
